The look-up benchmark times every keystroke of the pick list search, but prints only one median and one slowest figure for them all. When the slowest figure reaches 50 ms, nothing tells which key caused it, how many rows were shown then, or whether it was slow in every round. After the summary line, which should stay as it is, we want a line for each keystroke of a round: the key, the search text, the rows shown, its median and its slowest time, marked where the slowest is not under 50 ms. The number of rounds should also be choosable with `--rounds`, five unless given.

Today `runOn` puts each measured time into one `QList<double>` called `keys`. The timing lambda appends a number and nothing else, so the time of the first "c" and the time of the last Backspace differ only by their position in the list. The list is then sorted in place, which destroys even that position before anything is printed.

What comes out is one line per backend with the number of keystrokes, one median, one slowest time and the rows that "cruz 9876" showed. That is enough to see that the 50 ms target is missed, but not enough to act on it. The keys of a round probably do quite different amounts of work: the first letter is matched against the whole list and leaves many rows, while the last digit leaves hardly any.

An example with assumed times shows the loss. Say that in each of five rounds the "c" costs 60 ms and the other twelve keys cost 3 ms each. The present code collects 65 times, sorts them and prints a median of 3.0 ms and a slowest of 60.0 ms. A single hiccup of 60 ms on one Backspace in one round would give exactly the same two figures, although the first case is a real problem of the list and the second is noise.

So I want the times grouped by their place in the round. Each round types the same thirteen keys in the same order, so the place identifies the key. I keep a list of `Keystroke` entries, one per place, each holding the key's name, the search text after it, the number of rows shown and its times over the rounds. The pair of text and row count matters as much as the key, because it says what the list was doing when the time was spent.

I considered grouping by key name or by search text instead. The name does not work, because "9" and Backspace are different work but the four Backspaces share one name. The search text comes closer, yet "cruz 987" is reached once by typing the 7 and once by erasing the 6, and narrowing a list may well cost something else than widening it. Grouping by place keeps those two apart without any special rule.

The lambda counts its place from zero at the start of each round. The first time a place is reached, the entry is created; after that only the time is appended. The clock is read before the search text and the row count are fetched, so the new bookkeeping stays out of the measured figure. The measured span itself is unchanged: the key click and the `processEvents` call after it.

If the dialog does not come up in some round, the queued function returns early as it does now, and the entries simply have one time fewer. If it never comes up, there are no entries: the summary prints 0.0 for both figures and -1 rows, as today, and no keystroke line follows. The helpers for the median and the slowest time therefore have to accept an empty list, and both give 0 for it.

The summary line has to keep its exact text, since somebody may compare it between runs. I rebuild the flat list from the entries and compute both figures from it. The median still takes the sorted element at `size() / 2`, so index 32 of 65, and the slowest is the maximum, which equals the last element after sorting. The 50 in the text now comes from a constant, because the mark on the keystroke lines has to use the same number, and two copies could drift apart.

With the assumed times above, the summary still says 3.0 and 60.0 ms over 65 keystrokes. Below it, the line for "c" reads a median of 60.0 ms and a slowest of 60.0 ms, followed by ", not under 50 ms", and the other twelve lines show 3.0 ms for both. In the hiccup case it is one Backspace line that carries the mark, with a median of 3.0 ms beside a slowest of 60.0 ms. The two cases can now be told apart at a glance.

The mark goes by the slowest time, because the target is stated for a keystroke and not for a typical one; the median beside it shows whether the miss is regular. The comparison is `>=`, since "under 50 ms" is not met by exactly 50. It uses the unrounded time, so 49.97 ms prints as 50.0 without a mark. I accept that, because judging the rounded figure would report a miss that did not happen.

With five rounds, each keystroke's median rests on five times, which is thin when the machine is noisy. The number of rounds is already a parameter of `runOn`, but `main` passes a fixed 5. The benchmarks share a `bench::roundsOption` that declares `--rounds` with its help text and default, so I use it here instead of inventing a second positional number. It takes a whole number of at least 1, and the shared parser refuses anything else before a benchmark runs.

With `--rounds 1` there are 13 times, and each keystroke line shows the same value as median and slowest. With `--rounds 2` the median of a keystroke is the larger of its two times, because `size() / 2` picks the upper middle of an even number. That is the rule the summary already follows, so I state it in the helper's comment and leave it. Without the option the default stays at five, and `EMPLOYEES` is still taken by position.

For the output I pad the key to nine characters, which fits "Backspace", and the quoted search text to eleven, which fits "cruz 9876" with its quotes. The blank is named Space, because an empty-looking column would read like an error, and the quotes make the trailing blank of "cruz " visible. I print these lines every time instead of behind a switch: there are only thirteen per backend, and they are wanted exactly when the summary looks bad, which is not known beforehand.

A benchmark like this has no assertions of its own, so I would check it by running it. A default run should give one summary and thirteen keystroke lines for each backend that has a server. The ninth line should show the row count that the summary gives for "cruz 9876", and the last should show the search text "cruz ". A run with `--rounds 2` should report 26 keystrokes in the summary and still print thirteen lines.

@@ -1,7 +1,8 @@
 // The pick list of the look-up component on 10,000 employees: the processor time of each keystroke
-// of a search ("cruz 9876", then four Backspaces) in the employee list, a few rounds. A keystroke
-// should stay under 50 ms (about what a clerk notices). Prints the figures for SQLite and, when
-// PAYROLL_TEST_PG names a server, for PostgreSQL.
+// of a search ("cruz 9876", then four Backspaces) in the employee list, a few rounds (--rounds). A
+// keystroke should stay under 50 ms (about what a clerk notices). Prints the figures of all the
+// keystrokes together, then those of each one, for SQLite and, when PAYROLL_TEST_PG names a server,
+// for PostgreSQL.
 
 #include "benchargs.h"
 #include "platform/db/db.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <time.h>
 
@@ -41,8 +43,49 @@
     std::fflush(stdout);
 }
 
+// What a keystroke should stay under, in milliseconds.
+constexpr int kWantedMs = 50;
+// The rounds timed unless --rounds is given.
+constexpr int kRounds = 5;
+
+// One keystroke of the search, the same in every round: its key, the search text and the number of
+// rows shown after it, and its time in each round, in milliseconds.
+struct Keystroke {
+    QString key;
+    QString search;
+    int rows = 0;
+    QList<double> times;
+};
+
+// The middle one of the times (the upper middle of an even number); 0 for none.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.isEmpty() ? 0.0 : times.at(times.size() / 2);
+}
+
+double slowestOf(const QList<double> &times)
+{
+    return times.isEmpty() ? 0.0 : *std::max_element(times.cbegin(), times.cend());
+}
+
+// One line per keystroke, in the order typed; one whose slowest time misses the target says so.
+void printKeystrokes(const QList<Keystroke> &keystrokes)
+{
+    for (const Keystroke &k : keystrokes) {
+        const double slowest = slowestOf(k.times);
+        line(QStringLiteral("  %1 %2 %3 row(s): median %4 ms, slowest %5 ms%6")
+                 .arg(k.key, -9)
+                 .arg(QStringLiteral("\"%1\"").arg(k.search), -11)
+                 .arg(k.rows, 6)
+                 .arg(medianOf(k.times), 6, 'f', 1)
+                 .arg(slowest, 6, 'f', 1)
+                 .arg(slowest >= kWantedMs ? QStringLiteral(", not under %1 ms").arg(kWantedMs) : QString()));
+    }
+}
+
 // Fills a new test database, then opens the pick list once per round and types into it; the times
-// of all rounds go into one list.
+// are kept per keystroke, over all rounds.
 void runOn(const char *backend, int employees, int rounds)
 {
     qputenv("PAYROLL_TEST_BACKEND", backend);
@@ -72,7 +115,8 @@
     build.InitConnection(connection);
     build.SetOptions(0, 0, 1);
 
-    QList<double> keys;
+    // One entry per key of a round, in the order typed; every round adds its times to them.
+    QList<Keystroke> keystrokes;
     // Stays -1 if the dialog never came up, which tells that case from a search that found no
     // rows.
     int shown = -1;
@@ -84,39 +128,52 @@
             auto *dialog = qobject_cast<lookup::PickListDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // The next key's place in the round, which tells the keystroke it is in every round.
+            qsizetype place = 0;
             // Counts the key and the events it sets off, repainting included, and turns
-            // microseconds into milliseconds.
-            const auto timed = [&](const std::function<void()> &key) {
+            // microseconds into milliseconds. The search text and the rows are read after the
+            // clock, so that reading them is in no figure.
+            const auto timed = [&](const QString &name, const std::function<void()> &key) {
                 const qint64 start = threadMicroseconds();
                 key();
                 QCoreApplication::processEvents();
-                keys << (threadMicroseconds() - start) / 1000.0;
+                const double milliseconds = (threadMicroseconds() - start) / 1000.0;
+                if (place == keystrokes.size())
+                    keystrokes << Keystroke{name, dialog->searchBox()->text(), dialog->model()->rowCount(), {}};
+                keystrokes[place].times << milliseconds;
+                ++place;
             };
             // Nine characters here and four Backspaces below make 13 times a round, so 65 for five
             // rounds.
             for (const QChar c : QStringLiteral("cruz 9876"))
-                timed([&] { QTest::keyClick(dialog->searchBox(), c.toLatin1()); });
+                timed(c == u' ' ? QStringLiteral("Space") : QString(c),
+                      [&] { QTest::keyClick(dialog->searchBox(), c.toLatin1()); });
             // Read before the Backspaces, which take the search back to "cruz " and would change
             // the number of rows.
             shown = dialog->model()->rowCount();
             for (int i = 0; i < 4; ++i)
-                timed([&] { QTest::keyClick(dialog->searchBox(), Qt::Key_Backspace); });
+                timed(QStringLiteral("Backspace"),
+                      [&] { QTest::keyClick(dialog->searchBox(), Qt::Key_Backspace); });
             // Closes the dialog so that ShowList returns and the next round can begin.
             dialog->reject();
         });
         build.objEmployee().ShowList(QString(), true, QString(), 0, QStringLiteral("BENCH"), true, QStringLiteral("C1"));
     }
-    // Sorted in place: the last value is then the slowest and the middle one the median, index 32
-    // of 65. Both are printed as 0 if no key was timed.
-    std::sort(keys.begin(), keys.end());
-    line(QStringLiteral("%1: %2 employees, %3 keystrokes: median %4 ms, slowest %5 ms (under 50 ms wanted); "
-                        "\"cruz 9876\" showed %6 row(s)")
+    // The summary is over the times of all keystrokes together. Median and slowest are printed as 0
+    // if no key was timed.
+    QList<double> keys;
+    for (const Keystroke &k : std::as_const(keystrokes))
+        keys << k.times;
+    line(QStringLiteral("%1: %2 employees, %3 keystrokes: median %4 ms, slowest %5 ms (under %6 ms wanted); "
+                        "\"cruz 9876\" showed %7 row(s)")
              .arg(QLatin1StringView(backend))
              .arg(employees)
              .arg(keys.size())
-             .arg(keys.isEmpty() ? 0.0 : keys.at(keys.size() / 2), 0, 'f', 1)
-             .arg(keys.isEmpty() ? 0.0 : keys.last(), 0, 'f', 1)
+             .arg(medianOf(keys), 0, 'f', 1)
+             .arg(slowestOf(keys), 0, 'f', 1)
+             .arg(kWantedMs)
              .arg(shown));
+    printKeystrokes(keystrokes);
 }
 
 } // namespace
@@ -131,11 +188,13 @@
     bench::Arguments args(QStringLiteral("Times each keystroke of a search in the employee pick list; on SQLite, and "
                                          "on PostgreSQL when PAYROLL_TEST_PG names a server."),
                           {bench::numberOption(QStringLiteral("EMPLOYEES"), QString(),
-                                               QStringLiteral("employees of the demo hospital (10,000 unless given)"))});
+                                               QStringLiteral("employees of the demo hospital (10,000 unless given)")),
+                           bench::roundsOption(kRounds)});
     if (const auto exit = args.parse(app.arguments()))
         return *exit;
     const int employees = args.number(QStringLiteral("EMPLOYEES"), 10000);
-    runOn("sqlite", employees, 5);
-    runOn("pg", employees, 5);
+    const int rounds = args.number(QStringLiteral("--rounds"), kRounds);
+    runOn("sqlite", employees, rounds);
+    runOn("pg", employees, rounds);
     return 0;
 }
